The screenshot run always waits out a fixed pause before it works the labeling dialog, even when the dialog is up almost at once. Work the dialog as soon as it is up, so documentation pictures take less time. A dialog that fails to open must still be reported after about the same wait.

The present code schedules one callback with later(300, ...), and only in that callback does it ask QApplication::activeModalWidget() for the dialog. The 300 ms serve two purposes: they are the time the dialog is given to appear, and they are also the time spent when it appears immediately. On a normal run most of that pause is probably idle, because a modal dialog becomes the active modal widget when it is shown.

I separate the two purposes. A small helper next to later looks for the modal widget every 10 ms and hands it over on the first look that finds one. If there is none by the deadline, the helper hands over null. Simply lowering 300 to a smaller constant would also save time, but it would make a slow start look like a dialog that did not open. I use a QDeadlineTimer and not a count of looks, because a count stretches whenever painting holds up the event loop. The failure report could then slip behind whatever the run does next. With a deadline, the first look after 300 ms settles the matter.

Take a dialog that is up 40 ms after the callback is scheduled. At present it is worked at about 300 ms; with the helper it is worked at about 50 ms. If no dialog comes, the present code prints "the labeling dialog did not open" and clears ok at about 300 ms, and the new code does the same at most about one 10 ms step later. If building the dialog blocks the event loop for a full second, the first look still finds it, because the widget is checked before the deadline counts.

The looks run inside the dialog's own event loop, just as the single callback does now, and they stop once the function has been called. One point has to be checked: the dialog must fill its controls before it is shown, not through a later timer, since it can now be worked much sooner. A run should confirm that the pictures still show the relabelled legend, and that a command which opens no dialog still makes the program report failure.

@@ -8,6 +8,7 @@
 // scratch store). The map document itself is not changed.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +45,18 @@
 }
 
 void later(int ms, std::function<void()> f) { QTimer::singleShot(ms, qApp, std::move(f)); }
+
+// Hands f the modal dialog as soon as one is up, or null when none has
+// come by the deadline.
+void whenDialogIsUp(QDeadlineTimer deadline, std::function<void(QWidget*)> f) {
+  later(10, [deadline, f = std::move(f)] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog || deadline.hasExpired())
+      f(dialog);
+    else
+      whenDialogIsUp(deadline, f);
+  });
+}
 
 }  // namespace
 
@@ -95,9 +108,8 @@
         qApp->quit();
         return;
       }
-      // The dialog is modal: work it once it is up, then close it.
-      later(300, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
+      // The dialog is modal: work it as soon as it is up, then close it.
+      whenDialogIsUp(QDeadlineTimer(300), [&](QWidget* dialog) {
         if (!dialog) {
           std::fprintf(stderr, "the labeling dialog did not open\n");
           ok = false;
